The tests for the portable copy and for the copy with a read-only data folder stop once the progress file is written, so a game that saved there but loaded from elsewhere would pass. Cover the next start too: a portable copy moved to another folder keeps its progress, and with read-only data the player's progress returns while another user of that copy does not get it.

Both tests end at the saved file. The portable one expects `d + "/data/kod.dat"` to equal `progress` and the user's data directory and the working directory to be empty. The read-only one expects `progress` in `xdg + "/zorvanta/kod.dat"` and no `kod.dat` under `d + "/data"`. Nothing after those checks starts the game again, so they prove where progress is written but not that it is read back. A player notices the second half: progress that is saved and then not found is as good as lost.

For the portable copy I don't simply restart it in place. What makes it portable is that the whole folder can be carried elsewhere, so I rename `d` to a new path and start the executable from there with the `logok.zvs` script and a trace. The first trace line should have `completed` equal to "1", because that line shows the state before anything is played. A restart in place would miss a game that remembers an absolute path. I also check that `xdg` is still empty, so the progress cannot have come from the user's directory. The rename should stay within one filesystem, since `UjKonyvtar` makes its directories under the test temp dir.

For the read-only copy, the second start has to happen while the data is read-only again, because the existing code restores write permission before its assertions. I therefore switch the permission off and on around each new run, and restore it before any `ASSERT` can leave the test. One start uses the same `xdg`; the other uses a fresh directory for a second user. The second user matters because `completed` equal to "1" means little if every start reports it. When the test runs as root, the game probably runs as user 65534, so the second directory needs the same owner, the trace goes into that user's own directory, and the script is copied into `d`, where that user can presumably read it.

Take a game that saves to `xdg + "/zorvanta/kod.dat"` but looks for progress only in `d + "/data"` at startup. Today the read-only test passes, since the file has the right bytes and `d + "/data/kod.dat"` does not exist. With the new check, the first trace line for `xdg` does not have `completed` equal to "1", so the comparison gives false where true is expected and the test fails. With a game that loads from the right place, `xdg` gives "1" and the second user's directory gives some other value, so both comparisons hold.

For the second user I only require that the value is not "1", because the exact text for a fresh start is probably "0" but nothing here needs it. I check that the trace is not empty before taking its first line, so a missing trace is a plain failure and not undefined behaviour. I leave the saved bytes unchecked after the second start, since the existing assertions already cover them right after the win.

@@ -225,6 +225,18 @@
     EXPECT_EQ(teszt::FajlOlvas(d + "/data/kod.dat"), progress);
     EXPECT_TRUE(fs::is_empty(xdg));
     EXPECT_TRUE(fs::is_empty(m.munkakonyvtar));
+
+    // Moved elsewhere as a whole, the copy takes its progress along.
+    const std::string uj = teszt::UjKonyvtar("athelyezve") + "/masolat";
+    fs::rename(d, uj);
+    m.program = uj + "/zorvanta";
+    const std::string nyom = teszt::UjKonyvtar("nyom") + "/nyom.txt";
+    const auto ujra = teszt::Futtat(m, {"--window", "--play", skriptek + "logok.zvs", "--trace", nyom});
+    ASSERT_EQ(ujra.status, 0) << ujra.hiba;
+    const auto sorok = teszt::NyomOlvas(nyom);
+    ASSERT_FALSE(sorok.empty());
+    EXPECT_EQ(sorok.front().at("completed"), "1");
+    EXPECT_TRUE(fs::is_empty(xdg));
 }
 
 TEST(Telepites, AMasolatNemIrhatoAdatmappavalAFelhasznaloMappajabaMent) {
@@ -251,6 +263,26 @@
     ASSERT_EQ(f.status, 0) << f.hiba;
     EXPECT_EQ(teszt::FajlOlvas(xdg + "/zorvanta/kod.dat"), progress);
     EXPECT_FALSE(fs::exists(d + "/data/kod.dat"));
+
+    // The next start finds it there; another user of the same copy does not get it.
+    const std::string masik = teszt::UjKonyvtar("xdg_masik");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(masik.c_str(), 65534, 65534), 0);
+    }
+    const std::string logok = d + "/logok.zvs";
+    fs::copy_file(skriptek + "logok.zvs", logok);
+    for (const std::string& mappa : {xdg, masik}) {
+        m.munkakonyvtar = mappa;
+        m.kornyezet = {"ZORVANTA_DATA=", "XDG_DATA_HOME=" + mappa};
+        const std::string nyom = mappa + "/nyom.txt";
+        Irhato(d + "/data", false);
+        const auto ujra = teszt::Futtat(m, {"--window", "--play", logok, "--trace", nyom});
+        Irhato(d + "/data", true);
+        ASSERT_EQ(ujra.status, 0) << mappa << "\n" << ujra.hiba;
+        const auto sorok = teszt::NyomOlvas(nyom);
+        ASSERT_FALSE(sorok.empty()) << mappa;
+        EXPECT_EQ(sorok.front().at("completed") == "1", mappa == xdg) << mappa;
+    }
 }
 
 TEST(Telepites, AzAsztaliFajlokAtmennekAzEllenorzokon) {
